When a watched file has really changed, `vergleichen()` still reads and hashes it to the end before it answers `Geaendert`. It does so again at each later comparison, because the stamp keeps its old marks. For a large file on a slow disk that is much reading for an answer often known at once. A file whose size no longer fits what was read should count as changed without being read, and otherwise reading should end once a difference has shown. Verdicts stay as they are, except that a difference found before a read error now counts as `Geaendert`.

The cost sits in the last part of `vergleichen()`. Once the marks differ, or are equal but were too recent to be trusted, it calls `hashLesen(pfad_)` and compares the result with `hash_`. `hashLesen` returns a single value for the whole file, so nothing can be concluded before the last byte is in. That is right for a file that turns out to be the same, because only a full read can prove it. For a file that has changed it is mostly wasted work.

The waste repeats. Only the path that ends in `Gleich` assigns `merkmale_ = jetzt`, so after `Geaendert` the stamp still holds the old marks and the next call reads the file again. The application's change check in Dateiaenderung.cpp calls `vergleichen()` on the document's stamp and also on one for a change already reported, so repeated comparisons of a changed file are probably normal use. I don't want to adopt the new marks on `Geaendert`, because the next call could then take equal marks for equal content. The comparison itself has to become cheaper.

Two facts allow an early answer. The first is the size: `jetzt.groesse` is already there from the marks, and if it is not the length of the bytes that were read, the content is different. The second is the position of the first difference. `Streuwert` already works in blocks of `kBlock` bytes, each seeded with the hash so far, so an intermediate value exists after each block. Today those values are overwritten and only the last one leaves `ergebnis()`.

So I let `Streuwert` keep its intermediate values. Its result becomes a row of 64-bit numbers: the hash after each block, including the final and possibly empty remainder, and then the length of the stream. The row still fits into `hash_`, which is a `QByteArray`, so the class declaration needs no new member. An empty `hash_` must go on meaning that the bytes were not read. That holds, because even an empty file yields one hash and one length, which is 16 bytes.

The price is eight bytes for each 65536 bytes of content. A file of one gibibyte needs roughly 128 KiB for its stamp, which is small beside the file. A smaller block would find a difference a little earlier but would enlarge the row, so I leave `kBlock` alone. Keeping the block size also keeps the property that the result does not depend on the pieces in which the bytes arrive.

Because the hashes are chained, checking progress is cheap. After each piece I compare only the latest stored hash with the number at the same position in the expected row. If an earlier block had differed, its different hash would have seeded all later ones, apart from the collisions that a 64-bit hash always allows. Comparing the whole prefix each time would make the work grow with the square of the number of blocks. The check must also treat the length at the end of the row as no hash, so a file with more blocks than the stamp cannot be matched against it.

Stopping needs a way out of `FileIO::readInBlocks`, whose callback returns nothing. I throw a small exception from the callback and catch it around the call, and a local flag tells this stop from a real read error. The alternative is to ignore the remaining blocks, which saves the hashing but not the reading, and reading is the expensive part. That `readInBlocks` closes its file when the callback throws is probably so, but it should be checked. Should it swallow the exception instead, the verdict would still be right, since the incomplete row does not equal the expected one.

The outcome of reading now has three cases: same bytes, other bytes, and unreadable. The present code expresses the third as an empty hash, and I make it an explicit value. An unreadable file with equal marks remains `Gleich`, because the marks are then all there is and the helper compares the bytes when it saves. An unreadable file with other marks remains `Geaendert`. A stamp without a hash also keeps its answers: `Gleich` with equal marks, otherwise `Geaendert`.

The size shortcut needs one precaution. The marks are taken before the bytes are read, so the stamped size and the length of those bytes can disagree if the file changes in between, and a file system may report a size that is not true. I therefore use the shortcut only if `merkmale_.groesse` equals the recorded length. When they disagree, the bytes decide as before. This condition also means that the shortcut never applies to equal marks, because it requires `jetzt.groesse` to differ from `merkmale_.groesse`.

Take a file of 200000 bytes that was stamped while it was at rest. Its row holds hashes after 65536, 131072 and 196608 bytes, one for the remaining 3392 bytes, and the length, so 40 bytes in all. Suppose another program appends one byte. Today the marks differ, all 200001 bytes are hashed, and the answer is `Geaendert`. With the new check, 200001 against 200000 settles it and the file is not opened.

Now suppose byte 10 of the same file is overwritten and the size stays at 200000. Today all 200000 bytes are hashed again. With the row, the first hash is complete after 65536 bytes, it differs from the stored one, and reading ends there with `Geaendert`. If only the last byte changes, the first three hashes agree and the difference appears in `ergebnis()` after the whole file. That costs the same reading as today, and there is no way around it.

If the file is merely touched, the size agrees, every block agrees and the full rows are equal. The code then goes on to `merkmale_ = jetzt` and returns `Gleich` as it does now, so the following comparison can rely on the marks again once they have aged.

There is one deliberate difference. If equal but still recent marks lead to a read, a block differs, and a later part of the file cannot be read, today's empty hash gives `Gleich`. With the early stop the difference is seen first and the answer is `Geaendert`. I consider that more accurate, since the bytes read so far already prove the change.

Tests should pin down the verdicts at the block boundaries: content of 0, 65536 and 65537 bytes, with a change in the first block, in the remainder, and by one byte appended or cut off. Each `Geaendert` should come out the same on a second call, and a touched file should be `Gleich`. A stamp filled from one array and one filled from small pieces should both match the same file, because the row must not depend on how the bytes were handed over.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -14,14 +16,18 @@
 namespace {
 
 constexpr qsizetype kBlock = qsizetype(1) << 16;
-
-// A 64-bit hash of a byte stream that does not depend on the pieces the stream comes
-// in: it is taken over blocks of fixed size, each seeded with the hash so far. Only
-// this process compares the hashes, so the fast hash of Qt's hash tables will do (a
+constexpr qsizetype kWert = sizeof(quint64); // bytes of one number in a result
+
+// The hashes of a byte stream, which do not depend on the pieces the stream comes in:
+// they are taken over blocks of fixed size, each seeded with the hash so far. The
+// result is a row of 64-bit numbers, the hash after each block and last the length of
+// the stream, so that a comparison can end at the first block that differs. Only this
+// process compares the hashes, so the fast hash of Qt's hash tables will do (a
 // cryptographic one would cost more than reading the file).
 class Streuwert {
 public:
     void hinzu(QByteArrayView daten) {
+        laenge_ += daten.size();
         if (!rest_.isEmpty()) {
             const qsizetype n = std::min(kBlock - rest_.size(), daten.size());
             rest_.append(daten.first(n));
@@ -37,14 +43,38 @@
     }
     QByteArray ergebnis() {
         block(rest_);
-        const quint64 wert = quint64(wert_);
-        return QByteArray(reinterpret_cast<const char*>(&wert), sizeof wert);
+        zahl(quint64(laenge_));
+        return werte_;
+    }
+
+    // Whether the blocks so far are those of the stream that gave `erwartet`. Each hash
+    // is seeded with the one before it, so the latest speaks for all. The last number
+    // of `erwartet` is the length, not a hash.
+    bool passtZu(QByteArrayView erwartet) const {
+        const qsizetype stelle = werte_.size() - kWert;
+        if (stelle < 0)
+            return true;
+        return stelle + 2 * kWert <= erwartet.size() &&
+               erwartet.sliced(stelle, kWert) == QByteArrayView(werte_).last(kWert);
+    }
+
+    // The length of the stream that gave `ergebnis`.
+    static qint64 laenge(QByteArrayView ergebnis) {
+        quint64 wert = 0;
+        std::memcpy(&wert, ergebnis.last(kWert).data(), sizeof wert);
+        return qint64(wert);
     }
 
 private:
-    void block(QByteArrayView b) { wert_ = qHashBits(b.data(), size_t(b.size()), wert_); }
+    void block(QByteArrayView b) {
+        wert_ = qHashBits(b.data(), size_t(b.size()), wert_);
+        zahl(quint64(wert_));
+    }
+    void zahl(quint64 wert) { werte_.append(reinterpret_cast<const char*>(&wert), kWert); }
 
     size_t wert_ = 0x9e3779b97f4a7c15u;
+    qint64 laenge_ = 0;
+    QByteArray werte_;
     QByteArray rest_;
 };
 
@@ -53,6 +83,30 @@
 
 qint64 nanosekunden(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+enum class Inhalt { Gleich, Anders, Unlesbar };
+
+// Ends the reading of a file early.
+struct Abbruch : std::exception {};
+
+// Compares the bytes of the file at pfad with those that gave `erwartet` (a result of
+// Streuwert), reading no further than the first block that differs.
+Inhalt inhaltVergleichen(const QString& pfad, const QByteArray& erwartet) {
+    Streuwert hash;
+    bool anders = false;
+    try {
+        FileIO::readInBlocks(pfad, kBlock, [&](QByteArrayView block) {
+            hash.hinzu(block);
+            if (!hash.passtZu(erwartet)) {
+                anders = true;
+                throw Abbruch();
+            }
+        });
+    } catch (const std::exception&) {
+        return anders ? Inhalt::Anders : Inhalt::Unlesbar;
+    }
+    return hash.ergebnis() == erwartet ? Inhalt::Gleich : Inhalt::Anders;
 }
 
 } // namespace
@@ -135,17 +189,29 @@
         return Vergleich::Gleich;
     if (!jetzt.vorhanden)
         return merkmale_.vorhanden || !hash_.isEmpty() ? Vergleich::Fehlt : Vergleich::Gleich;
+    const bool gleicheMerkmale = jetzt == merkmale_;
     // Equal marks of a file that could not be read are all there is to compare.
-    if (jetzt == merkmale_ && (!frisch_ || hash_.isEmpty()))
+    if (gleicheMerkmale && (!frisch_ || hash_.isEmpty()))
         return Vergleich::Gleich;
-    // A file that could not be read at the time, or not now, cannot be shown unchanged.
-    const QByteArray hash = hash_.isEmpty() ? QByteArray() : hashLesen(pfad_);
-    // A file the user may not read (a system file, read through the helper) cannot be
-    // hashed: equal marks are all there is; the helper compares the bytes when it saves.
-    if (hash.isEmpty() && jetzt == merkmale_)
-        return Vergleich::Gleich;
-    if (hash.isEmpty() || hash != hash_)
+    // A file that could not be read at the time cannot be shown unchanged.
+    if (hash_.isEmpty())
         return Vergleich::Geaendert;
+    // Another size means other bytes, without reading them. That holds only if the
+    // stamped size was the length of the bytes read: the file may have changed between
+    // the two, and a file system may give a size that is not true.
+    if (merkmale_.groesse == Streuwert::laenge(hash_) && jetzt.groesse != merkmale_.groesse)
+        return Vergleich::Geaendert;
+    switch (inhaltVergleichen(pfad_, hash_)) {
+    case Inhalt::Gleich:
+        break;
+    case Inhalt::Anders:
+        return Vergleich::Geaendert;
+    case Inhalt::Unlesbar:
+        // A file the user may not read (a system file, read through the helper) cannot
+        // be hashed: equal marks are all there is; the helper compares the bytes when it
+        // saves. Under other marks it cannot be shown unchanged.
+        return gleicheMerkmale ? Vergleich::Gleich : Vergleich::Geaendert;
+    }
     merkmale_ = jetzt;
     frisch_ = frisch(jetzt);
     return Vergleich::Gleich;
